ovra_get_QPT_LSU_list_by_storage_unit_label is unreliable about the list pointer when it has no records to return. If the request fails after the argument checks, num_lsus is 0 but the caller's lsus pointer keeps its old, possibly uninitialised value. If the storage unit has disk groups but no usable volumes, the caller gets a count of 0 together with an allocated block, which leaks if the caller frees only non-empty lists. Once the arguments are accepted, a count of 0 should always come with a NULL list. Lists that contain records should come back as they do today.

ovra_get_QPT_LSU_list_by_storage_unit_label has two outputs, the count in num_lsus and the list in lsus, and they do not agree when there is nothing to return. After the argument checks only *num_lsus is set to 0. The present comment admits that *lsus is written on success alone and that the caller must not read the pointer after a failure. At the other end, the comment after the release explains that groups without volumes yield a non-NULL block with a count of 0, which still has to be freed. Both are traps in a C interface where the caller releases the list with free().

The failure case is the more dangerous one. Suppose a caller declares an ovra_QPT_lsu_t pointer without initialising it, and call_by_label returns a non-zero status. Today *num_lsus is 0 and the pointer still holds whatever was on the stack, so a common cleanup path that calls free() on it passes a garbage address. If the pointer still holds a list that was freed earlier, the same cleanup frees it twice. With *lsus set to nullptr next to the count, every return from the guarded part other than a successful one with records leaves NULL behind, and free() accepts NULL.

The second case starts in LsuBlock::reserve. On its first call it allocates even when entries is 0, through malloc(bytes ? bytes : 1), so that a NULL from malloc can only mean failure. For one group with no volumes, the request is for 0 entries, malloc is asked for 1 byte, capacity stays 0, and the caller receives a non-NULL pointer with a count of 0. Code that frees the list only when the count is positive then leaks that byte. It is a small leak, but it recurs on every such query and contradicts what a count of 0 suggests.

I want to remove the placeholder allocation at its source instead of only hiding it at the end. If reserve starts with the test entries <= capacity, a request for 0 entries on a fresh LsuBlock returns 0 at once and block stays NULL. Any request that passes this test is for at least 1 entry, so neither malloc nor realloc can be asked for 0 bytes, and the special 1-byte size has no purpose left. The first real request uses malloc and later ones use realloc, while the overflow test in block_size still comes before both.

For groups of 0, 5 and 3 volumes, the present code allocates 1 byte, reallocates to 5 entries and then reallocates to 8. With the new order the first group allocates nothing, the second gets a malloc of 5 entries, and the third grows the block to 8 with realloc. The caller still gets 8 records when every volume is usable. One detail shifts: if the allocation for the second group fails, the trace line says malloc instead of realloc, because that is now the call being made. The status is OVRA_E_OBJECT_NOT_CREATED either way.

Changing reserve alone is not enough. The count advances only for records that are actually completed, and volumes can be skipped. A group of 3 volumes that are all skipped reserves 3 entries and ends with a count of 0, so today the caller gets a block with room for 3 records and nothing in it. The end of the function therefore has to test count == 0 and return before it calls release(). Both outputs already hold their empty values at that point, and the destructor of lsu frees the unused block.

I could leave reserve as it is and rely on that final test, since the destructor would free the 1-byte block as well. That would give callers the same result, but reserve would keep an allocation that no one can use, along with a comment defending it. The opposite shortcut, always calling realloc because it accepts a NULL pointer, would be shorter still. I keep the two calls apart so that the two failure texts continue to name the function that failed.

The new order in reserve makes capacity carry more weight. Today capacity is documented as meaningful only while block is set, and the !block test protects against a stale value. Once the capacity comparison comes first, a non-zero capacity beside a NULL block would let reserve report success without any memory. release() sets block to nullptr but leaves capacity alone, so it has to reset capacity as well. The function calls release() only at its end, so this changes nothing today, but it keeps the struct consistent if it is ever reused.

The failure path for growth must stay safe. The result of realloc still goes into grown first, so when it returns NULL, block still points at the old records and the destructor frees them. The same holds when block_size refuses the request, because grown then stays nullptr and neither allocation function is called.

A test should start with lsus set to a non-NULL sentinel and the count to a non-zero number. It should then check for NULL and 0 after a failed remote call, after an answer whose groups have no volumes, and after one whose volumes are all nil. An answer with an empty group followed by groups of 5 and 3 volumes should still give 8 records in order, since that covers the first real allocation after a request for 0 entries. A refused argument should still leave both outputs untouched, because that return comes before either of them is written.

@@ -150,42 +150,32 @@
 // A malloc'ed block of QPT LSU records, grown per disk group and freed
 // unless handed out.
 struct LsuBlock {
-    // NULL until the first reserve(). Growing may move it, so a pointer or reference to an entry
-    // holds only until the next reserve().
+    // NULL until a reserve() asks for at least one entry. Growing may move it, so a pointer or
+    // reference to an entry holds only until the next reserve().
     ovra_QPT_lsu_t* block = nullptr;
-    // Entries the block has room for, not entries in use; the caller counts those itself. It is
-    // meaningful only while `block` is set.
+    // Entries the block has room for, not entries in use; the caller counts those itself. It is 0
+    // whenever `block` is NULL, which reserve() relies on.
     size_t capacity = 0;  // entries
     ~LsuBlock() { std::free(block); }
 
-    // Room for `entries` in all; never asks realloc for 0 bytes (that would
-    // free the block) and keeps the old block when growing fails.
+    // Room for `entries` in all; a request for 0 entries allocates nothing,
+    // and the old block is kept when growing fails.
     int reserve(const Operation& op, size_t entries) {
+        // Also catches a request for 0 entries, with or without a block, so the calls below are
+        // never asked for 0 bytes. Skipped volumes can leave room over: with 4 reserved and 3
+        // used, a following group of 1 volume asks for 3 + 1 = 4 and needs no growth.
+        if (entries <= capacity) return 0;
         // Sizes are exact, with no spare room. For groups of 0, 5 and 3 volumes the requests are
-        // 0, 5 and 8 entries: malloc of 1 byte with capacity 0, then realloc to 5, then realloc to
-        // 8.
+        // 0, 5 and 8 entries: no allocation, then malloc of 5, then realloc to 8.
         size_t bytes;
-        if (!block) {
-            // block_size must come first in the condition, since `bytes` has no value until it
-            // succeeds. A request for 0 entries still allocates 1 byte, so `block` becomes
-            // non-NULL and a NULL from malloc can only mean failure.
-            if (!block_size(entries, sizeof(ovra_QPT_lsu_t), bytes) ||
-                !(block = static_cast<ovra_QPT_lsu_t*>(std::malloc(bytes ? bytes : 1)))) {
-                op.log(LOG_TRACE, "malloc failed for ovra_QPT_lsu_t list");
-                return OVRA_E_OBJECT_NOT_CREATED;
-            }
-            capacity = entries;
-            return 0;
-        }
-        // Also catches a request for 0 entries on an existing block. Skipped volumes can leave
-        // room over: with 4 reserved and 3 used, a following group of 1 volume asks for 3 + 1 = 4
-        // and needs no growth.
-        if (entries <= capacity) return 0;
         void* grown = nullptr;
         // The result goes to `grown` first: assigning a failed realloc straight to `block` would
         // lose the only pointer to the old records, which the destructor still has to free.
-        if (!block_size(entries, sizeof(ovra_QPT_lsu_t), bytes) || !(grown = std::realloc(block, bytes))) {
-            op.log(LOG_TRACE, "realloc failed for ovra_QPT_lsu_t list");
+        if (block_size(entries, sizeof(ovra_QPT_lsu_t), bytes))
+            grown = block ? std::realloc(block, bytes) : std::malloc(bytes);
+        if (!grown) {
+            op.log(LOG_TRACE, block ? "realloc failed for ovra_QPT_lsu_t list"
+                                    : "malloc failed for ovra_QPT_lsu_t list");
             return OVRA_E_OBJECT_NOT_CREATED;
         }
         block = static_cast<ovra_QPT_lsu_t*>(grown);
@@ -194,6 +184,8 @@
     }
     ovra_QPT_lsu_t* release() {
         ovra_QPT_lsu_t* out = block;
+        // Reset together with `block`, or a later reserve() would find room that is gone.
+        capacity = 0;
         block = nullptr;
         return out;
     }
@@ -518,8 +510,9 @@
                            not_null(lsus, "lsus"), not_null(num_lsus, "num_lsus")}))
         return rc;
     *num_lsus = 0;
-    // Only the count has been reset here; *lsus is written on success alone, so after a failure
-    // the caller must go by the status or the count and not read the pointer.
+    *lsus = nullptr;
+    // Both outputs have been reset by now, so every failure from here on leaves the caller with a
+    // count of 0 and a NULL list, which is safe to pass to free().
     return op.guarded([&]() -> int {
         DiskService::DiskGroupInfoSeq_var result;
         if (int rc = call_by_label(op, master_server, storage_unit_label, server_type, option, result)) return rc;
@@ -569,12 +562,13 @@
                 ++count;
             }
         }
+        // Without a single record the caller keeps NULL and 0, whether there were no groups, no
+        // volumes or only NULL volumes. In the last case a block was reserved, and LsuBlock frees
+        // it.
+        if (count == 0) return 0;
+        // The count fits an int because block_size refuses larger requests.
         *num_lsus = static_cast<int>(count);
         *lsus = lsu.release();
-        // With no groups at all reserve() never ran, so the caller gets a NULL list; with groups
-        // that have no volumes it gets a non-NULL block and a count of 0. The list should be read
-        // by its count, and a non-NULL block has to be freed in both cases. The count fits an int
-        // because block_size refuses larger requests.
         return 0;
     });
 }
